A double click needs its second press within 500 ms and within 4 units of the first, and both limits are fixed when the program is built. People who press slowly or whose hand drifts cannot make a double click reliably, and people who press twice by accident cannot switch double clicks off.

Let the user set the limits at startup through the environment variables UI_DOUBLE_CLICK_MS (0 to 5000, where 0 turns double clicks off) and UI_DOUBLE_CLICK_DISTANCE (0 to 100), both whole numbers. If a variable is unset or its value is unusable, today's limit must apply.

Application::second_press decides whether a press completes a double click. It compares the time since the last press with kDoubleClickUs, which is 500'000, and the offset on each axis with kDoubleClickDistance, which is 4. Both are constexpr values in the unnamed namespace, so nothing outside the build can influence them. The rule itself is sound. What is missing is a way to adapt its two numbers to the person holding the mouse.

The values suit an average hand and fail at both ends. Two presses on one spot that are 700 ms apart give an elapsed time of 700'000 microseconds, which exceeds 500'000, so the second press counts as a new single press. A press that lands 6 units to the right of the first fails the distance test however quick it is. Someone whose finger bounces has the opposite problem: presses 200 ms apart on one spot count as a double click, whether or not the person meant one.

I want the setting to come from outside the program, because the person who needs it is the user and not the author of a form. A setter on Application would need a new declaration in its header, and every program would then have to offer its own way to reach it. Environment variables need neither, and they can be set for a single start. A settings file would also work, but it brings a location and a format to agree on, which is too much for two numbers.

The two existing constants keep their values and become the defaults. A small struct, DoubleClickLimits, starts from them and holds the limits in effect, and one instance, g_double_click, lives beside g_current in the unnamed namespace. Members of Application would be the tidier home, but they would again mean changing the class declaration. With one process environment, the limits are the same for any Application built under the same settings, so a file-level object loses very little.

The Application constructor is the right moment to read the variables. Reading them during static initialization would fix the values before main runs, and a test could not vary them within one process. Reading them at each press would repeat the parsing for a value that hardly ever changes. With the read in the constructor, a test can set a variable, build an Application and see the effect, and a later Application starts again from the defaults instead of inheriting old limits.

The parsing should be strict. std::from_chars into an unsigned value does not depend on the locale and accepts neither a minus sign nor leading spaces. I also require that it stops at the end of the text, so "800ms" is refused instead of being read as 800. An empty value has no digits and is refused too. In each of these cases the helper returns nothing, and the limit in question keeps its default. The two variables are independent, so a bad distance does not discard a good time.

Each value needs an upper bound as well. A time of several minutes would turn unrelated presses into double clicks, and a huge distance would make the position test pointless. I take 5000 ms and 100 units as the largest values, which is generous for a slow or unsteady hand. A larger value is ignored and not clamped, so that all unusable input follows one rule. The cost is that a mistyped value has no visible effect. I accept that, because a message at startup about a mouse preference would be more annoying than the default limits.

A time of 0 deserves its own meaning. The present comparison uses <=, so a limit of 0 would still accept two presses that carry the same timestamp, for example when both were already waiting and are handled within one microsecond. Someone who sets 0 surely wants no double clicks, so second_press tests time_us > 0 first. A distance of 0 needs no such case: it asks for both presses at exactly the same position, which the <= comparison already expresses.

With UI_DOUBLE_CLICK_MS set to 800, the limit becomes 800'000 microseconds, and the two presses 700 ms apart now give false and then true. With UI_DOUBLE_CLICK_DISTANCE set to 8, the quick press 6 units to the right gives true as well. With UI_DOUBLE_CLICK_MS set to 0, the presses 200 ms apart both give false. With neither variable set, the limits are 500'000 and 4, so the three cases give the same results as now.

The rest of second_press should stay as it is. The check on m_last_press_was_double still prevents a press that completed a double click from starting another, the window must still match, and the position is still tested on each axis alone. I keep the subtraction and std::abs calls in place, so the arithmetic on positions does not change type. The four assignments at the end still record every press, including when double clicks are off, and m_last_press_was_double is then simply false each time.

Some comments have to follow. The one above the constants must call them defaults and no longer the rule. The one above second_press promises false, true, false, true for four quick presses and mentions a press 4 to the right and 4 down; the first now holds only while double clicks are on, and the second only for the default distance. The comment at the top of the file should say where the limits come from, since a reader would otherwise not expect the environment to matter here.

A test should pin down the defaults first: with both variables unset, a second press after exactly 500 ms counts and one a microsecond later does not. Next come a raised time, a raised distance and a time of 0, the last with two presses at the same timestamp. For unusable input, "800ms", "-1", an empty value and 5001 should each leave the time limit at 500 ms, while 5000 is accepted. Such tests need a clock they control, which the platform object probably provides, and they must restore the environment afterwards.

@@ -4,13 +4,17 @@
  * then fires timers, steps animations and paints. next_deadline looks at the same due times as
  * those last three stages, so a blocking wait can end when one of them has work. Input and timer
  * handlers run inside guarded, which turns an exception into a message and lets the loop go on.
+ * The limits for a double click are read from the environment when an Application is constructed.
  */
 #include "ui/application.h"
 
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace ui {
@@ -20,19 +24,64 @@
 Application* g_current = nullptr;
 
 // A second press within this time and distance of the first, in the same
-// window, is the second press of a double click.
+// window, is the second press of a double click. These are the defaults; the
+// user can replace each of them through the environment.
 constexpr uint64_t kDoubleClickUs = 500'000;
 constexpr float kDoubleClickDistance = 4;
 
+// The environment variables that replace the defaults, and the largest value
+// taken from each. The time is in milliseconds, and 0 turns double clicks off.
+// The distance is in the units of event positions.
+constexpr const char* kDoubleClickTimeVariable = "UI_DOUBLE_CLICK_MS";
+constexpr const char* kDoubleClickDistanceVariable = "UI_DOUBLE_CLICK_DISTANCE";
+constexpr unsigned kMaxDoubleClickMs = 5'000;
+constexpr unsigned kMaxDoubleClickDistance = 100;
+
+struct DoubleClickLimits {
+    uint64_t time_us = kDoubleClickUs;
+    float distance = kDoubleClickDistance;
+};
+
+// The limits in effect, set by the Application constructor.
+DoubleClickLimits g_double_click;
+
 // Events already waiting that one turn of the loop handles before painting.
 constexpr int kDrainLimit = 64;
 
+// Reads a whole number from 0 to max out of an environment variable. Gives nothing when the
+// variable is not set, or when its text is anything but such a number.
+std::optional<unsigned> number_from_environment(const char* name, unsigned max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, as in "800ms".
+    if (error != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Each limit falls back to its default alone, so a bad distance does not discard a good time.
+DoubleClickLimits read_double_click_limits()
+{
+    DoubleClickLimits limits;
+    if (const auto ms = number_from_environment(kDoubleClickTimeVariable, kMaxDoubleClickMs))
+        limits.time_us = uint64_t{*ms} * 1000;
+    if (const auto distance = number_from_environment(kDoubleClickDistanceVariable, kMaxDoubleClickDistance))
+        limits.distance = static_cast<float>(*distance);
+    return limits;
+}
+
 }
 
 Application::Application(Platform& platform)
     : m_platform(platform)
 {
     g_current = this;
+    g_double_click = read_double_click_limits();
 }
 
 Application::~Application()
@@ -181,15 +230,18 @@
     return nullptr;
 }
 
-// A press that completed a double click cannot start another. Four quick presses on one spot give
-// false, true, false, true. The distance is tested on each axis alone, so a press 4 to the right
-// and 4 down still counts.
+// A press that completed a double click cannot start another. Unless double clicks are off, four
+// quick presses on one spot give false, true, false, true. The distance is tested on each axis
+// alone, so with the default distance a press 4 to the right and 4 down still counts.
 bool Application::second_press(const PlatformEvent& e)
 {
     const uint64_t now = now_us();
-    const bool second = !m_last_press_was_double && e.window == m_last_press_window && now - m_last_press_us <= kDoubleClickUs
-        && std::abs(e.position.x - m_last_press_at.x) <= kDoubleClickDistance
-        && std::abs(e.position.y - m_last_press_at.y) <= kDoubleClickDistance;
+    // A time limit of 0 is tested for by itself, since two presses handled within the same
+    // microsecond would still pass the comparison.
+    const bool second = g_double_click.time_us > 0 && !m_last_press_was_double && e.window == m_last_press_window
+        && now - m_last_press_us <= g_double_click.time_us
+        && std::abs(e.position.x - m_last_press_at.x) <= g_double_click.distance
+        && std::abs(e.position.y - m_last_press_at.y) <= g_double_click.distance;
     m_last_press_window = e.window;
     m_last_press_us = now;
     m_last_press_at = e.position;
